Two of the send tests, the one for the default mapping and the one for the choice of port and product, look only at what the last complete transfer left behind. Malformed or surplus messages around a good transfer go unnoticed there. Both tests should fail unless the controller's port gets exactly one well-formed transfer, and the default mapping's test should also confirm the product id that was sent.

Both tests decode the logged messages with an `EmulatedController` and then ask it about the end result. The default mapping test asks whether `getLastBlock()` has a value and whether that value equals `ParameterBlock::defaultBlock`. The port test asks for one completed transfer and the right product id. None of these questions covers messages that lie outside the completed transfer. The controller does notice a format fault, which it keeps for `getFirstFault()`, but it recovers at the next marker and start message. A good transfer after a bad message therefore still counts as completed.

Suppose the tool sends one stray, malformed message to the port and then a correct transfer. The port test now sees `getCompletedTransfers()` equal to 1 and the expected id, for example 109, and passes. With the fault check, `getFirstFault()` holds a value, so the case fails and prints its name with the fault's text. In the default mapping test `sent.size()` is compared with `expected.size()` ahead of the loop, so a stray message from the tool alone is caught already. If the editor sends the same stray message, however, the two lists agree and the last block is still the default one.

The fault check alone is not enough. If a lone opening marker follows a complete transfer, the controller simply starts waiting for a start message. That is no fault, and the completed count stays at 1. The number of messages settles this case. A transfer consists of an opening marker, a start message, 36 block bytes sent one per message, a closing marker and an end message, which makes 40. With the extra marker there are 41, and comparing `sent.size()` with 40 fails. In the port test this means keeping the result of `sentTo` in a local variable, because both the decoding and the count need it.

I considered a shared helper for these checks, but a fatal assertion inside a helper returns only from the helper. The calling test would go on to dereference an empty optional unless it checked again. Writing the checks in each test keeps the existing `ASSERT_TRUE` and `ASSERT_EQ` in front of the dereferences they protect. The new fault and count checks are `EXPECT`s, so a single failing run reports the fault and the count together. Streaming `getFirstFault()->text` is safe, since GoogleTest evaluates the streamed part only when the expectation fails, and then there is a fault to read.

In the default mapping test I also pin one completed transfer and product id 108, because a matching block says nothing about the id that travels with it. The id check comes after the assertion that a block is there, as the controller stores the two together. No existing check is dropped, and the program itself is untouched. The number 40 belongs to the transfer format and does not depend on the port or model, so it can hold for every case of the port test.

@@ -159,7 +159,17 @@
     for (size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(sent[i], expected[i]) << "message " << i + 1;
     const auto controller = decode(sent, "Quilla 3 mini");
+    // The controller recovers from a fault at the next transfer, so the block below could be right
+    // although something malformed was sent as well.
+    EXPECT_FALSE(controller->getFirstFault().has_value()) << controller->getFirstFault()->text;
+    // A transfer is 40 messages: two markers, the start and the end message, and one message for
+    // each of the 36 block bytes. A transfer begun but not finished is no fault, and only the
+    // count shows it.
+    EXPECT_EQ(sent.size(), 40u);
+    EXPECT_EQ(controller->getCompletedTransfers(), 1);
+    // This has to stop the test on failure, because the id and the block are dereferenced below.
     ASSERT_TRUE(controller->getLastBlock().has_value());
+    EXPECT_EQ(*controller->getLastProductId(), 108);
     // The block is also compared with the constant itself, so the test fails if tool and editor
     // both drift away from it in the same way.
     EXPECT_EQ(*controller->getLastBlock(), ParameterBlock::defaultBlock);
@@ -236,7 +246,15 @@
 
         // The product id is taken from the messages themselves, not from the line the tool prints
         // about them.
-        const auto controller = decode(space.sentTo(c.port), c.port);
+        const auto sent = space.sentTo(c.port);
+        const auto controller = decode(sent, c.port);
+        // One completed transfer does not rule out malformed messages around it, which the
+        // controller keeps as a fault, nor the beginning of a second transfer, which only the
+        // number of messages shows: a single transfer is 40 of them, whatever the port and the
+        // product.
+        EXPECT_FALSE(controller->getFirstFault().has_value())
+            << c.name << ": " << controller->getFirstFault()->text;
+        EXPECT_EQ(sent.size(), 40u) << c.name;
         ASSERT_EQ(controller->getCompletedTransfers(), 1) << c.name;
         EXPECT_EQ(*controller->getLastProductId(), c.pid) << c.name;
         // The decoding above sees only the expected port. The whole log is searched here to catch
